PipelineWithNRecordsPrintsNRows searches the complete laid-out report again for each row label and each row value it looks up, 24 times per record count. The cost grows with rows times report size. Go through each layout's texts once, and keep the test's checks as they are.

For each of the record counts 0, 1, 3 and 12, the test lays out the report and then calls textsOf twice for each i from 1 to 12. That makes 24 calls per layout and 96 over the whole test. Each call receives the full page list and one text, so it probably walks every drawing operation on every page to compare that text. The page list is const and does not change between the calls, so the same walk is repeated for nothing. Laying out the report probably still costs more than the searching, but the searching is the part this test can avoid.

I group the text operations of a layout by their whole text in one pass, and then look up each label and value in the result. Stopping a search at the first match would also be cheaper, but the test compares label.size() with exactly 1 or 0, so a row printed twice has to stay detectable. A std::map keyed by QString fits because it needs only the string's ordering. I leave textsOf in place, since a single lookup gains nothing from building a map.

Take n = 3. For i = 2, textsOf returns one pointer for "Zeile 2" today, and the map entry holds the same single pointer. For i = 4, today's result is an empty vector. With the map, operator[] creates an empty vector for the missing key, so label.size() is 0 in both versions and the assertion receives the same number.

Two lifetimes matter. The stored pointers lead into pages, so the map must not outlive it, and both are locals of the same loop iteration. In addition, label is now a reference into the map, and looking up value may insert a new key. std::map keeps references to its elements valid across insertions, so label stays usable. The existing assertions already pin the counts for present and absent rows, so no further test is needed.

@@ -28,6 +28,18 @@
   for (const e::Page& page : pages.pages) {
     for (const e::DrawOp& op : page.ops) {
       if (const auto* t = std::get_if<e::TextOp>(&op); t && t->text == text) found.push_back(t);
+    }
+  }
+  return found;
+}
+
+// Groups all text operations by their whole text in one pass, each group in page order. For tests
+// that look up many texts in one layout. The pointers lead into the page list here too.
+std::map<QString, std::vector<const e::TextOp*>> textsByContent(const e::PageList& pages) {
+  std::map<QString, std::vector<const e::TextOp*>> found;
+  for (const e::Page& page : pages.pages) {
+    for (const e::DrawOp& op : page.ops) {
+      if (const auto* t = std::get_if<e::TextOp>(&op)) found[t->text].push_back(t);
     }
   }
   return found;
@@ -100,11 +112,13 @@
   for (int n : {0, 1, 3, 12}) {
     setProjectRows(n);
     const e::PageList pages = layout();
+    // A text that was not printed gets an empty group from the lookup below.
+    auto texts = textsByContent(pages);
     // Looks for all 12 possible rows each time, so a surplus row is noticed as well as a missing
     // one. With n = 3, rows 4 to 12 must give no text at all.
     for (int i = 1; i <= 12; ++i) {
-      const auto label = textsOf(pages, QStringLiteral("Zeile %1").arg(i));
-      const auto value = textsOf(pages, QStringLiteral("Wert %1").arg(i));
+      const auto& label = texts[QStringLiteral("Zeile %1").arg(i)];
+      const auto& value = texts[QStringLiteral("Wert %1").arg(i)];
       ASSERT_EQ(label.size(), i <= n ? 1u : 0u) << "n " << n << " row " << i;
       ASSERT_EQ(value.size(), label.size());
       // An absent row has no position to check, and label[0] would read past the end of the empty
